A statistic with a period is meant to push its value to the consoles once every period, but the time each push takes is added to the wait. With a period of 1000 ms and a push of 20 ms, pushes start about 1020 ms apart, so they slip further behind with every round. The length of a push should not stretch the period: pushes should start about 1000 ms apart. If a push outlasts its period, the rounds it missed should be skipped rather than made up in a burst. Statistics without a period should behave as before.

A periodic `StatUpdateTask` runs its push in `execute` and then, if the push succeeded, schedules itself again with `afterMilliseconds(periodMs_)`. That helper reads the clock when it is called, which is after `sendUpdate` has returned. The wait is therefore one full period counted from the end of the push, and the interval between two starts is the period plus the duration of the push. The comment beside the call says so itself: 1000 ms and 20 ms give about 1020 ms.

The error accumulates because each round is placed relative to the end of the previous one. With those figures the pushes fall a whole second behind after 50 rounds, and a minute's worth of rounds takes about 61.2 seconds. A push builds an XML element and broadcasts it to the consoles, so its duration probably grows with the number of consoles. The rate at which a value refreshes then depends on how busy the management thread is, although the owner of the statistic asked for a fixed period.

The cure is to count from the start of the push. `execute` can read the clock before the `try` block and hand that time to the scheduling step. I prefer this to keeping a due time in the task, because a stored due time needs a new member in the class declaration, and a local variable is enough to take the push duration out of the interval. What remains is the small delay with which the reactor wakes the task. That delay is in the present intervals too, which is why I say "about 1000 ms" and not "exactly".

Simply adding one period to the start time is not safe, however. If a push takes longer than its period, start plus period is already in the past when the task is scheduled. The task would be due at once, and with pushes that stay slow it would run again and again without a pause. The present code always leaves a full period of rest, so this would be a new problem on the thread that also serves every other management task.

So `nextRound` looks for the first whole number of periods after the start that is still to come. It divides the elapsed milliseconds by the period, adds one and multiplies by the period. Since `millisecondsSince` truncates, an elapsed time of just under 1000 ms gives one period, which is still ahead, and exactly 1000 ms gives two. The result is always later than the clock reading it is based on. The arithmetic is done in `int64_t`, which `addMilliseconds` accepts, so a long period cannot overflow it.

Take a period of 1000 ms and a push that starts at 12:00:00.000 and lasts 20 ms. Under the present lines the next run is scheduled for 12:00:01.020; under the new lines the elapsed time is 20, the quotient is 0, and the run is scheduled for 12:00:01.000. Now let the push last 2300 ms. The present lines give 12:00:03.300. The new lines get a quotient of 2, hence three periods, and give 12:00:03.000, leaving out the rounds at 12:00:01 and 12:00:02. Skipping them loses nothing useful, because a push sends the value as it is when the push runs, so making up missed rounds would only send current values several times over.

`SystemTime` is calendar time, so the clock can be set back while a push is running. The elapsed time is then negative, and counting from the start would make the statistic silent for as long as the clock was moved back. In that case `nextRound` counts one period from the current time, which is what happens today. A clock set forward during a push needs no special case: the elapsed time is merely larger, and the next round still lies at most one period ahead.

The first push goes through the same helper. `schedulePeriodicPush` takes the time before it allocates the task and asks for the round after it, which in practice is one period later, as now. That leaves no use for `afterMilliseconds`, so `nextRound` takes its place and there is one rule for placing a round. The helper divides by the period, so the period must be positive. Both calls guarantee that: `schedulePeriodicPush` returns early on 0, the `execute` call sits in the branch where the period is not 0, and the `Statistic` constructor turns negative periods into 0.

The rest of `execute` keeps its shape. A one-shot task still deletes itself, and the extra clock reading it makes is harmless. A periodic task whose push failed is still not scheduled again, because the `pushed` condition stays. The comment about 1020 ms becomes false and has to describe the new rule, and the overview comment at the top should state how rounds are counted.

A test should use a statistic whose `describeValue` sleeps for a noticeable part of its period, for example 100 ms of 200 ms, and record when each push starts. Over several rounds the average interval should be near 200 ms and clearly below 300 ms, with some tolerance for a loaded machine. A second case with a push of 250 ms and a period of 100 ms should show starts about 300 ms apart and no run that follows immediately on the one before it. The clock being set back is hard to provoke in a test, so that branch is best checked by reading.

@@ -20,11 +20,25 @@
 // period, set queues a one-shot task instead. Either way StatUpdateTask calls sendUpdate, and
 // describe writes the common attributes around the subclass's describeValue. The value is read
 // when the push runs, not when it was set, so two quick sets may both send the second value.
+// Periodic rounds are counted from the start of one push to the start of the next, so the time a
+// push takes does not stretch the period.
 std::atomic<int32_t> gLastStatId{0};
 
-SystemTime afterMilliseconds(int32_t ms) {
-  SystemTime when = SystemTime::now();
-  when.addMilliseconds(ms);
+// The time of the round after the one that began at start: the first whole number of periods from
+// start that is still to come. Rounds that passed meanwhile are skipped, since a task scheduled
+// for a past time would be due again at once. periodMs must be positive.
+SystemTime nextRound(const SystemTime& start, int32_t periodMs) {
+  const SystemTime now = SystemTime::now();
+  SystemTime when = start;
+  int64_t elapsedMs = now.millisecondsSince(start);
+  if (elapsedMs < 0) {
+    // The clock was set back since start. Counted from start, the next round could be hours
+    // away, so it is one period from now instead.
+    when = now;
+    elapsedMs = 0;
+  }
+  const int64_t rounds = elapsedMs / periodMs + 1;
+  when.addMilliseconds(rounds * periodMs);
   return when;
 }
 
@@ -87,8 +101,10 @@
 
 void Statistic::schedulePeriodicPush() {
   if (periodMs_ == 0) return;
+  // The first push comes one period from here, as if a round had begun now.
+  const SystemTime start = SystemTime::now();
   updateTask_ = std::make_unique<StatUpdateTask>(this, periodMs_);
-  Management::instance()->scheduleTask(afterMilliseconds(periodMs_), updateTask_.get());
+  Management::instance()->scheduleTask(nextRound(start, periodMs_), updateTask_.get());
 }
 
 // A task with period 0 deletes itself, so nothing keeps its pointer. With a period this does
@@ -150,6 +166,8 @@
 
 void StatUpdateTask::execute() {
   Management::instance()->assertOnManagementThread();
+  // Taken before the push, so that the time the push needs counts towards the period.
+  const SystemTime start = SystemTime::now();
   bool pushed = false;
   try {
     stat_->sendUpdate();
@@ -167,9 +185,10 @@
   if (periodMs_ == 0) {
     delete this;
   } else if (pushed) {
-    // The delay counts from the end of this push: with a period of 1000 ms and a push of 20 ms,
-    // runs start about 1020 ms apart.
-    Management::instance()->scheduleTask(afterMilliseconds(periodMs_), this);
+    // The period counts from the start of this push: with a period of 1000 ms and a push of
+    // 20 ms, runs start about 1000 ms apart. After a push of 2300 ms the next run comes 3000 ms
+    // after its start; the rounds at 1000 ms and 2000 ms are skipped.
+    Management::instance()->scheduleTask(nextRound(start, periodMs_), this);
   }
 }
 
